When a livestock record carries state and municipality codes, or species and function codes, that the catalogs do not hold, insertGanadero stores it with key 0 and says nothing. The row then points at no municipality or no species and function pair.

An installation should be able to have such records refused. The environment variable KORVANDA_GANADERO_CATALOGO should accept "municipio", "especie" or both separated by a comma. The refusal should carry error -2147220503 and name the codes that were not found. A name it does not know should fail with error 5. Without the variable, insertions stay as they are.

setSqlInsertGanadero turns the four codes of a RegistroGanadero into two keys and then takes the next row key. getPkMunicipio and getPkEspecieFuncion both answer 0 when the catalog has no such codes. Nothing between those two calls and self.getPkGanadero() looks at the answers, so a 0 goes straight into registration::insertGanaderoText as if it were a real key.

The consequence is a row that looks registered but has lost information. The codes the caller sent are replaced by a key that selects nothing, and nobody learns about it when the record is sent. For the species and function pair there is a second effect. The duplicate query selects the stored key through the catalog, so for an unknown pair it matches no row, and the same record can be stored again.

I do not want to refuse these records unconditionally. Storing key 0 is how the routine behaves today, and some installations probably rely on it because their municipality catalog is incomplete. The strictness therefore has to be something an installation asks for, and insertions have to stay as they are when nobody asks.

The next question is where the choice lives. An extra parameter on insertGanadero or an extra field in RegistroGanadero would be the obvious C++ form, but both belong to the public interface, and the decision is about the installation's catalogs, not about one record. The library already takes one setting from the environment, KORVANDA_SQL_TRACE, so an environment variable is a form that people who run it have met. I name it KORVANDA_GANADERO_CATALOGO, because it governs the livestock records alone.

A plain on/off value would be too coarse. The two catalogs are separate, and an installation may trust its species and function pairs long before its municipalities are complete. So the value is a list of names, "municipio" and "especie", separated by a comma when both are wanted. Blanks around a name are ignored, as are empty items, so a trailing comma does no harm and an empty variable means the same as no variable.

A misspelt name needs a decision. If "municipios" were ignored, the operator would believe the check is on while rows with key 0 keep arriving. I prefer to fail with errors::invalidArgument, which is error 5, with the variable and the unknown name as its detail. This stops livestock insertions until the value is corrected, but it can happen only where someone has set the variable.

The check belongs in setSqlInsertGanadero, after both keys are resolved and before self.getPkGanadero(). Both answers are known there, so one refusal can name all the codes that are missing instead of making the caller correct them one at a time. It also spares the query for the next row key when the record is not going to be stored. The two catalog lookups keep their order.

Checking in insertGanaderoText would be worse. That function receives finished keys and is called directly with fixed ones in tests, so it should stay a function of its arguments and not start reading the environment. I only note above it what a 0 in those two parameters means.

For the error I use kAppError1001, which is -2147220503, the number the library already gives to its own refusals, such as a text that would split an export record. The source comes from kGanadero.source, so it reads ".insertGanadero". The description is in Spanish, in the same manner as the duplicate message: it starts with "El registro de constancia=" and the policy, and then lists the codes. A caller that must tell this refusal from a duplicate reported to "Window" has to read the description, since the number is shared.

Take a record with strPoliza "G-100", estado 40, municipio 999, especie 7 and funcion 2, and suppose neither catalog holds these codes. Under the present lines pkmunicipio is 0 and pkespfun is 0, getPkGanadero is called, and the statement is written with both zeros. With the new lines and no variable, requiredKeys returns both flags false, codesNotInCatalog returns an empty text, and the result is the same statement.

With the variable set to "municipio,especie", the same record throws with the description "El registro de constancia=G-100 tiene claves que no estan en el catalogo: estado=40 municipio=999 especie=7 funcion=2". With "especie" alone, the text after the colon is " especie=7 funcion=2", because the municipality is not required. If the pair did exist in that last case, the record would be stored with municipality key 0, as now.

In insertGanadero the refusal comes after the first duplicate test, so a record already stored whose species and function pair the catalog holds is still reported as a duplicate and not as one with unknown codes. The exception leaves the loop from the line that builds the statement, before any INSERT, so the key retry has no part in it. The frame around setSqlInsertGanadero logs the failure under its own label, while insertGanadero adds no line itself. I extend the comment there so that nobody is surprised by the log entry.

The variable is read for each statement that is built, not once per process. The cost is one std::getenv call and a short scan beside several database queries, so caching would gain little and would make the setting hard to change in a test. The usual condition applies: a program that calls setenv while another thread is inserting has to order those calls itself.

Tests should first pin that, with the variable absent or empty, a record with unknown codes is still stored with zeros. Then "municipio" and "especie" should each be checked alone against a record that fails only the other check, which must be stored. The list of both names should give the description with all four codes and leave no row behind. A value such as " especie , " should work like "especie", and an unknown name should give error 5. Each test has to restore the variable when it ends, because it is shared by the whole process.

@@ -1,4 +1,16 @@
 // Livestock subscription records: SUBMGANADERO, on the shared connection.
+//
+// Codes that a catalog does not hold have the key 0, and by default the record is stored with
+// it. The environment variable KORVANDA_GANADERO_CATALOGO names, separated by commas, the
+// codes that must be in their catalog for a record to be stored:
+//   municipio   the state and municipality codes
+//   especie     the species and function codes
+// A record without them is refused (-2147220503, naming the codes). Unset or empty requires
+// none; an unknown name is refused (5). It is read for every statement built.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "component/ModGlobal.h"
 #include "component/frame.h"
 #include "component/rows.h"
@@ -15,6 +27,8 @@
 // No date-format prefix: both engines read the dates day first for the session.
 constexpr InsertLayout kGanadero{"INSERT INTO SUBMGANADERO ", false, ".insertGanadero"};
 
+// The keys are written as they come: pkmunicipio and pkespfun are 0 for codes that the
+// catalogs do not hold.
 std::string insertGanaderoText(const RegistroGanadero& r, int32_t pkGanadero,
                                int16_t pkmunicipio, int16_t pkespfun) {
   const Column columns[] = {
@@ -55,6 +69,9 @@
 
 namespace {
 
+// A species-and-function pair that the catalog does not hold selects no key, so the query
+// finds no record for it, not even one stored with pkespfun 0. Requiring "especie" (see the
+// top of this file) keeps such records out.
 std::string duplicadoGanaderoQuery(std::string_view strPoliza, std::string_view strEndoso,
                                    int16_t intCveTipoEndoso, int16_t intInciso,
                                    int16_t intIdEspecie, int16_t intIdFuncion,
@@ -71,6 +88,64 @@
 // Attempts at an INSERT whose generated key another station took first.
 constexpr int kKeyAttempts = 3;
 
+// Names the codes that must be in their catalog (see the top of this file).
+constexpr const char* kCatalogoVariable = "KORVANDA_GANADERO_CATALOGO";
+
+// The keys a record may not be stored without.
+struct RequiredKeys {
+  bool municipio = false;
+  bool especieFuncion = false;
+};
+
+std::string_view withoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What kCatalogoVariable asks for. Empty items are skipped; an unknown name is refused (5),
+// so that a misspelt one does not pass for a check that is on.
+RequiredKeys requiredKeys() {
+  RequiredKeys required;
+  const char* setting = std::getenv(kCatalogoVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name == "municipio")
+      required.municipio = true;
+    else if (name == "especie")
+      required.especieFuncion = true;
+    else if (!name.empty())
+      throw errors::invalidArgument(std::string(kCatalogoVariable) + ": " + std::string(name));
+  }
+  return required;
+}
+
+// The record's codes whose required key was not found, as the refusal lists them; empty when
+// nothing required is missing.
+std::string codesNotInCatalog(const RegistroGanadero& r, RequiredKeys required,
+                              int16_t pkmunicipio, int16_t pkespfun) {
+  std::string codes;
+  if (required.municipio && pkmunicipio == 0)
+    codes += " estado=" + sql::integer(r.intIdEstado) +
+             " municipio=" + sql::integer(r.intIdMunicipio);
+  if (required.especieFuncion && pkespfun == 0)
+    codes += " especie=" + sql::integer(r.intIdEspecie) +
+             " funcion=" + sql::integer(r.intIdFuncion);
+  return codes;
+}
+
+// Refuses a record that lacks a required key, naming all the missing codes at once.
+void requireCatalogKeys(const RegistroGanadero& r, int16_t pkmunicipio, int16_t pkespfun) {
+  const std::string codes = codesNotInCatalog(r, requiredKeys(), pkmunicipio, pkespfun);
+  if (codes.empty()) return;
+  throw Error(kAppError1001, std::string(kGanadero.source),
+              "El registro de constancia=" + r.strPoliza +
+                  " tiene claves que no estan en el catalogo:" + codes);
+}
+
 }  // namespace
 }  // namespace registration
 
@@ -78,6 +153,8 @@
   return frame("KORVANDA.clsCatValida.setSqlInsertGanadero", [&] {
     const int16_t pkmunicipio = getPkMunicipio(self, r.intIdEstado, r.intIdMunicipio);
     const int16_t pkespfun = getPkEspecieFuncion(self, r.intIdEspecie, r.intIdFuncion);
+    // Both keys are resolved first, so that one refusal names every missing code.
+    registration::requireCatalogKeys(r, pkmunicipio, pkespfun);
     const int32_t pkGanadero = self.getPkGanadero();
     return registration::insertGanaderoText(r, pkGanadero, pkmunicipio, pkespfun);
   });
@@ -122,7 +199,8 @@
 
 bool insertGanadero(clsCatValida& self, const RegistroGanadero& r,
                     std::optional<std::string> pstrSendTo) {
-  // Failures go back to the caller as they came, without a log line of this routine's own.
+  // Failures go back to the caller as they came, without a log line of this routine's own. A
+  // record refused for codes missing from a catalog is logged by setSqlInsertGanadero.
   try {
     auto isDuplicate = [&] {
       return self.getDuplicadoGanadero(r.strPoliza, r.strEndoso, r.intCveTipoEndoso,
@@ -138,6 +216,8 @@
       Transaction keyAndInsert(getOpenConnection(), Transaction::Mode::joinOrBegin);
       if (isDuplicate())
         return registration::reportDuplicate(pstrSendTo, ".insertGanadero", 2011, r.strPoliza);
+      // Throws for a record whose required codes are not in the catalogs: a duplicate has been
+      // reported as such by now, and nothing has been written yet.
       const std::string statement = setSqlInsertGanadero(self, r);
       if (isDuplicate())
         return registration::reportDuplicate(pstrSendTo, ".insertGanadero", 2011, r.strPoliza);
